The shipped-data test loads the built package for each of the five stages and three difficulties, but it barely looks at the values. Enemy and boss rows are only counted by field, the combo start is only checked to be above zero, and the combo bonus is checked for one level. Swapped columns, a lost sign or a stale package would pass. We want the loaded enemy waves, boss parameters, boss patterns and combo-chance tables compared with their CSV sources, with each mismatch naming its place in the CSV. The bonus should be checked on all six combo levels, and a wave should keep the stage and difficulty it was requested for.

The shipped-data test builds the four loaders for a stage and a difficulty, ticks until they finish and then inspects the result. For the text rows, the inspection is a field count: five for an enemy row, `BossParam::recordLength(stage)` for a boss parameter row and three for a boss pattern row. None of the numbers inside these rows is read.

Take an enemy row whose source reads 0, 0, 10, 30, 100. The loader should give the text "0,0,10,30,100", and `split` turns that into five parts, so the check passes. If the loader exchanged speed and frame, the text would be "0,0,30,10,100", which also has five parts and also passes. Compared with the source, the same row gives two differences, one in column 3 (10 was loaded as 30) and one in column 4 (30 was loaded as 10).

Signs are the second example. The numbers of an enemy pattern are signed, so a source value of -5 has to arrive as -5. A loader that read the byte as unsigned would give 251, and the row would still have five fields. The present check accepts it, while a comparison reports that -5 was loaded as 251.

The globals are treated almost as lightly. `COMBO_START_NUM` and `SCORE_BOSS_DEFEAT` only have to be above zero, and `G_COMBO_PLUS_ARR` is checked at index 0 alone. That array has six entries and `S_MIN_MAX_NUM_ARY` has six rows, so an array filled only at its first entry would pass today. I run the same comparison over levels 0 to 5, which keeps the existing check as its first step.

What should the rows be compared with? Writing expected numbers into the test would make each change of game balance a change of the test as well. The CSV sources are the better reference, because the package is made from them, and `shipped()` already reads them and fails the test on a read error. I keep one `DataSet` per test in the fixture and look tables up by package path. An unknown path makes `tables.at` throw, which fails the test instead of skipping the comparison.

The two sides have different types: the loaders give text and the tables hold doubles. I convert the text to doubles, because turning the source into text would tie the test to a number format. `std::stod` stops quietly at trailing characters, so "5x" would become 5. The conversion therefore also expects the whole field to be used, and a field without any number throws.

For the comparison itself, a plain equality of two nested vectors would detect a fault but print both tables in full, and the reader would have to search them for the wrong cell. I prefer a function that returns a list of differences, which the test compares with an empty list, as `shipped()` does with its read errors. Each entry starts with the CSV name. For a wrong value it adds the line, row and column, so the place can be opened directly.

I assemble that place from `name` and `lines` rather than through `DataTable::where`. The header says that the text it returns counts rows and columns from 1, but not from where its arguments count, and one of the new tests rests on the exact position.

Sizes need care too. If the number of rows differs, the function reports it once and still compares the rows both sides have, so an index never runs past the shorter side. If a row's width differs, it reports that row and goes on to the next, since comparing shifted columns would only add noise. The existing field counts stay as they are. They compare with the game's own expectations, such as `recordLength`, while the new comparison looks at the source.

The combo-chance tables are not text, so they need another way in. A small template reads a table through `at` with the size that `OtherParam` declares: 5 by 3, 13 by 4, 11 by 3 and 13 by 3. The whole declared table is therefore read, and a source with more or fewer rows is reported. This assumes that the loader stores these records cell for cell, which the declared layout suggests and which is probably so. I leave out the tables whose column order I would have to guess, among them the enemy and object parameters.

One more property deserves a test of its own. `LoadBynary` reads stage and difficulty when it is built, but the file arrives on a later tick. The present loop never changes the globals between those two moments, so a loader that picked its path too late would go unnoticed. I build one loader for stage 1 on Easy and, before any tick, a second for stage 5 on Hard. Each must then hold the rows of its own table. I do not claim the same for the boss loader, because it loads a chain of files and its header does not say when it reads the globals.

With several tests waiting for loads, the tick loop would be repeated. I move it into the fixture as a function that takes any number of loaders, keeps the limit of 20 ticks and returns an assertion result carrying their failure texts. The main test still hands over all four loaders at once, so they share the limit as they do now. Setting the two globals moves into a helper for the same reason.

A comparison that never reports anything would make all of this worthless, so it is tested as well. The stage 2 wave on Normal is loaded and compared with copies of its source that are spoiled on purpose. One copy has a changed share in its first row, which must be reported at line 8, row 1, column 5. Another lacks a value in that row, and the last lacks a whole row. Each must give exactly one difference with the matching text.

One limit remains. `DataFileLoader` replaces values that the game cannot play, so loaded numbers equal the source only while the shipped tables hold none. The test that passes the shipped set through `checkDataSet` probably guards that. If it ever fails, the new comparisons may fail with it, and that would be correct, since the game would then not play what the tables say. The comparison also catches a package built from older sources, because both sides are read when the test runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's data tables from two sides. ShippedDataTest runs the built package through the
  * game's own loaders for each stage and difficulty and looks at the rows and globals they fill.
- * The DataCheck tests work on the CSV sources instead: they read the shipped set, spoil a table in
+ * The enemy waves, the boss rows and the combo-chance tables are compared with their CSV sources
+ * number by number.
+ * The DataCheck tests work on the CSV sources alone: they read the shipped set, spoil a table in
  * memory and expect checkDataSet or dataSetWarnings to name the fault, or they give parseTable
  * text that does not fit a file's layout. Errors are collected in a list, so a test can look at
  * their number and wording.
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "CoreTest.h"
 #include "core/data/BossDataBynary.h"
+#include "core/data/DataFiles.h"
 #include "core/data/LoadBynary.h"
 #include "core/data/OtherParamBynary.h"
 #include "core/data/ParamaterBynary.h"
@@ -38,6 +42,37 @@
     return parts;
 }
 
+// Rows of numbers in the form parseTable gives them.
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers in a loader's text rows. std::stod stops at the first character that does not belong
+// to a number, so the length it used is checked too; a field without any number makes it throw.
+Rows numberRows(const std::vector<std::string>& texts) {
+    Rows rows;
+    for (const auto& text : texts) {
+        std::vector<double> values;
+        for (const auto& part : split(text)) {
+            std::size_t used = 0;
+            values.push_back(std::stod(part, &used));
+            EXPECT_EQ(used, part.size()) << text;
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The numbers in one of the game's parameter tables, which the caller gives the declared size of.
+template <class Table>
+Rows cells(Table& table, int rowCount, int columnCount) {
+    Rows rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<double> values;
+        for (int c = 0; c < columnCount; ++c) values.push_back(table.at(r, c));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 // Reads the tables anew on each call, so a test can spoil its copy without touching the next one.
 // A read error fails the test here, but the set is still returned.
 DataSet shipped() {
@@ -47,6 +82,31 @@
     return d;
 }
 
+// Every place where the loaded rows are not those of the source, one line each; empty when they
+// agree. Lines, rows and columns are counted from 1, as in the messages of checkDataSet.
+std::vector<std::string> differences(const DataTable& source, const Rows& loaded) {
+    std::vector<std::string> found;
+    if (loaded.size() != source.rows.size())
+        found.push_back(source.name + ": holds " + std::to_string(source.rows.size()) + " rows; the game loaded " +
+                        std::to_string(loaded.size()));
+    for (std::size_t r = 0; r < std::min(loaded.size(), source.rows.size()); ++r) {
+        const auto& wanted = source.rows[r];
+        const std::string row =
+            source.name + ":" + std::to_string(source.lines[r]) + ": row " + std::to_string(r + 1);
+        if (loaded[r].size() != wanted.size()) {
+            found.push_back(row + " holds " + std::to_string(wanted.size()) + " values; the game loaded " +
+                            std::to_string(loaded[r].size()));
+            continue;
+        }
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            if (loaded[r][c] != wanted[c])
+                found.push_back(row + ", column " + std::to_string(c + 1) + ": " +
+                                ::testing::PrintToString(wanted[c]) + " was loaded as " +
+                                ::testing::PrintToString(loaded[r][c]));
+    }
+    return found;
+}
+
 class ShippedDataTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -54,45 +114,124 @@
         // Has to follow CoreTest::SetUp, which installs the test's own empty package folder; this
         // install puts the built package in its place.
         services::install(std::make_shared<PackageFiles>(TESK_BINARY_DIR "/package"));
-    }
+        sources = shipped();
+    }
+
+    // The loaders are given neither stage nor difficulty as arguments, so both go into the globals
+    // before the loaders are built.
+    static void choose(int stage, const std::string& difficulty) {
+        Global::G_STORY_EPISODES = stage;
+        Global::G_DIFFICULTY_STRING = difficulty;
+    }
+
+    // The CSV source of a package path; an unknown path throws and so fails the test.
+    const DataTable& source(const std::string& path) const { return sources.tables.at(path); }
+
+    // Ticks until all the loaders report completion. They share a limit of 20 ticks.
+    template <class... Loaders>
+    ::testing::AssertionResult loaded(const Loaders&... loaders) {
+        auto done = [&] { return (loaders.GetComp() && ...); };
+        for (int i = 0; i < 20 && !done(); ++i) ticks(1);
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        (result << ... << loaders.GetFailure());
+        return result;
+    }
+
+    DataSet sources;
 };
 
 TEST_F(ShippedDataTest, EveryStageAndDifficultyLoadsThroughTheLoaders) {
     for (int stage = 1; stage <= 5; ++stage)
         for (const char* diff : {"Easy", "Normal", "Hard"}) {
             SCOPED_TRACE(std::to_string(stage) + " " + diff);
-            // The loaders are given neither stage nor difficulty as arguments, so both go into the
-            // globals before the loaders are built.
-            Global::G_STORY_EPISODES = stage;
-            Global::G_DIFFICULTY_STRING = diff;
+            choose(stage, diff);
             ParamaterBynary objects(Global::G_STORY_NUM);
             OtherParamBynary others;
             LoadBynary pattern(Global::G_STORY_NUM);
             BossDataBynary boss(Global::G_STORY_NUM);
-            // All four loads are under way before the first tick. They share a limit of 20 ticks,
-            // and the loop stops as soon as all of them report completion.
-            for (int i = 0; i < 20 && !(objects.GetComp() && others.GetComp() && pattern.GetComp() && boss.GetComp());
-                 ++i)
-                ticks(1);
-            ASSERT_TRUE(objects.GetComp() && others.GetComp() && pattern.GetComp() && boss.GetComp())
-                << objects.GetFailure() << others.GetFailure() << pattern.GetFailure() << boss.GetFailure();
+            // All four loads are under way before the first tick.
+            ASSERT_TRUE(loaded(objects, others, pattern, boss));
 
             ASSERT_FALSE(pattern.DataGet().empty());
             for (const auto& row : pattern.DataGet()) EXPECT_EQ(split(row).size(), 5u) << row;
+            EXPECT_EQ(differences(source(datafiles::enemyPattern(stage, diff)), numberRows(pattern.DataGet())),
+                      std::vector<std::string>{});
             ASSERT_EQ(boss.m_aBossParam.size(), 3u);
             for (const auto& row : boss.m_aBossParam)
                 EXPECT_EQ(static_cast<int>(split(row).size()), BossParam::recordLength(stage)) << row;
+            EXPECT_EQ(differences(source(datafiles::bossParam(stage)), numberRows(boss.m_aBossParam)),
+                      std::vector<std::string>{});
             ASSERT_FALSE(boss.m_aBossPattern.empty());
             for (const auto& row : boss.m_aBossPattern) EXPECT_EQ(split(row).size(), 3u) << row;
+            EXPECT_EQ(differences(source(datafiles::bossPattern(stage, diff)), numberRows(boss.m_aBossPattern)),
+                      std::vector<std::string>{});
 
             int difficulty = Global::difficultyIndex(diff);
             EXPECT_GT(OtherParam::COMBO_START_NUM.at(stage - 1, difficulty), 0);
             EXPECT_GT(EnemyParam::E_HARD_LIFE_ARY[stage - 1], 0);
-            // Row 0 holds the difficulties from column 2 on, and the value for the chosen one must
-            // have reached G_COMBO_PLUS_ARR.
-            EXPECT_EQ(ScoreParam::G_COMBO_PLUS_ARR[0], ScoreParam::S_MIN_MAX_NUM_ARY.at(0, 2 + difficulty));
+            // Each of the six combo levels holds the difficulties from column 2 on, and the value
+            // for the chosen one must have reached G_COMBO_PLUS_ARR.
+            for (int level = 0; level < 6; ++level)
+                EXPECT_EQ(ScoreParam::G_COMBO_PLUS_ARR[level], ScoreParam::S_MIN_MAX_NUM_ARY.at(level, 2 + difficulty))
+                    << "combo level " << level;
             EXPECT_GT(ScoreParam::SCORE_BOSS_DEFEAT.at(stage + 4, difficulty), 0);
         }
+}
+
+TEST_F(ShippedDataTest, ComboChanceTablesHoldTheNumbersOfTheirSources) {
+    OtherParamBynary others;
+    ASSERT_TRUE(loaded(others));
+    // The sizes are the ones OtherParam declares, so no cell of the game's tables is left out.
+    struct Case {
+        const char* file;
+        Rows rows;
+    } cases[] = {
+        {"ComboChance_Num", cells(OtherParam::COMBO_START_NUM, 5, 3)},
+        {"ComboChance_Rengeki", cells(OtherParam::COMBO_RENGEKI_PARAM_ARR, 13, 4)},
+        {"ComboChance_Iai", cells(OtherParam::COMBO_IAI_PARAM_ARR, 11, 3)},
+        {"ComboChance_Shingan", cells(OtherParam::COMBO_SHINGAN_PARAM_ARR, 13, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differences(source(datafiles::paramater(c.file)), c.rows), std::vector<std::string>{});
+}
+
+TEST_F(ShippedDataTest, AWaveKeepsTheStageAndDifficultyItWasRequestedFor) {
+    choose(1, "Easy");
+    LoadBynary first;
+    // The globals change while the first file is still on its way.
+    choose(5, "Hard");
+    LoadBynary last;
+    EXPECT_FALSE(first.GetComp());
+    ASSERT_TRUE(loaded(first, last));
+    EXPECT_EQ(differences(source(datafiles::enemyPattern(1, "Easy")), numberRows(first.DataGet())),
+              std::vector<std::string>{});
+    EXPECT_EQ(differences(source(datafiles::enemyPattern(5, "Hard")), numberRows(last.DataGet())),
+              std::vector<std::string>{});
+}
+
+// Here the source is spoiled, not the package: the comparison has to notice and name the place.
+TEST_F(ShippedDataTest, ADifferenceFromTheSourceIsNamedByItsPlace) {
+    choose(2, "Normal");
+    LoadBynary pattern;
+    ASSERT_TRUE(loaded(pattern));
+    const Rows rows = numberRows(pattern.DataGet());
+    struct Case {
+        std::function<void(DataTable&)> spoil;
+        std::string message;
+    } cases[] = {
+        {[](DataTable& t) { t.rows[0][4] += 1; }, "Stage2_Normal_Enemy_Pattern.csv:8: row 1, column 5: "},
+        {[](DataTable& t) { t.rows[0].pop_back(); },
+         "Stage2_Normal_Enemy_Pattern.csv:8: row 1 holds 4 values; the game loaded 5"},
+        {[](DataTable& t) { t.rows.pop_back(); }, "rows; the game loaded " + std::to_string(rows.size())},
+    };
+    for (const auto& c : cases) {
+        DataTable spoiled = source(datafiles::enemyPattern(2, "Normal"));
+        c.spoil(spoiled);
+        auto found = differences(spoiled, rows);
+        ASSERT_EQ(found.size(), 1u) << c.message;
+        EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
+    }
 }
 
 TEST(DataCheck, ShippedTablesPass) { EXPECT_EQ(checkDataSet(shipped()), std::vector<std::string>{}); }
